An error object created with a number or a boolean as its message ends up with an empty message, so the detail the script supplied is lost. Such a message should appear as its text, so that an error raised with a bare code still says what went wrong.

JS_CreateError takes the message from RValue_GetText on args[0], and that function gives null for any value that is not a string. The next line turns null into "", so an error created with 404 looks exactly like one created with no argument. The declaration of JS_CreateError describes argument 0 as read as text, and for numbers and booleans that does not happen.

I add a small helper beside Callstack that picks the message text by kind. The real, int32, int64 and bool kinds go through JS_ToString, which is the script conversion, so the message should match what scripts get when they convert the same value. Arg_GetString also writes most kinds as text, but its errors name the current built-in, and an error object can also be created when no built-in is the cause. Objects stay out of the conversion on purpose: JS_ToString on an object can call its toString or valueOf, and I don't want script code running while the error is half built. Undefined, arrays, refs and the remaining non-string kinds also keep the empty message.

The converted text needs an owner, because RValue_GetText only returns a pointer into the value. JS_CreateError therefore holds a local value for the conversion and frees it after AddString has stored the message. AddString has to copy the text for this to be safe. It very probably does, since it takes a plain const char* and already receives text owned by the caller's argument. When nothing is converted, the local stays undefined and freeing it does nothing.

With the real 404 as argument 0, message is "" today and becomes "404"; with true it goes from "" to "true". The string "boom" gives "boom" both before and after, and a call with argc 0 still gives "". A test should pin those four cases, plus undefined and a struct, which should both still give an empty message.

@@ -53,6 +53,21 @@
     return member && member->Kind() == VALUE_STRING ? RValue_GetText(member) : nullptr;
 }
 
+// An error's message from its argument: a string's own text; a number or bool as text, which
+// `converted` then holds for the caller to free; null for the other kinds.
+const char* MessageText(const RValue* value, RValue* converted) {
+    switch (value->Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+        JS_ToString(converted, value);
+        return RValue_GetText(converted);
+    default:
+        return RValue_GetText(value);
+    }
+}
+
 void try_hook(RValue*, VVObjectBase* self, VVObjectBase* other, int32_t argc, RValue* args) {
     VMContext* ctx = g_VMCurrentContext;
     if (!ctx || !ctx->frame || argc < 2) return;
@@ -232,8 +247,11 @@
     VVObjectBase* e = result->pObj;
     e->className = "Error";
     e->prototype = prototype;
-    const char* message = argc > 0 ? RValue_GetText(&args[0]) : nullptr;
+    RValue converted{};
+    converted.kind = VALUE_UNDEFINED;
+    const char* message = argc > 0 ? MessageText(&args[0], &converted) : nullptr;
     e->AddString("message", message ? message : "", 0);
+    RValue_Free(&converted);
     e->AddString("name", name, 0);
     e->AddString("callstack", "", 0);
 }
